The pane checks in the Qt main window test wait for the engine by polling. Each poll pays for a separate hand-over to the window thread and is followed by a fixed sleep, so even a result that is ready almost at once can cost a full sleep. A wrong result is polled until the 20-second deadline and is then reported only as false. Make these checks wait for the engine itself and read the panes with as few hand-overs as possible. A wrong pane text should fail promptly and show what the pane held. The texts expected today stay the same.

The slow part of this test is the waiting in `Driver::Shows`. It calls `Text`, compares the result, and if the texts differ it sleeps 5 ms and tries again, up to a deadline of 20 seconds. Each `Text` call goes through `OnWindowThread`, which wraps the work in `WithinLimit`. I know that `WithinLimit` starts a thread with `std::async` for every call, so one poll costs a thread start, a hand-over to the window thread and a sleep.

The cause is that `Driver` has no way to learn when the engine is finished. It knows the window system and the window, so watching the pane is all it can do. `Calculator` already offers the missing signal: `WaitUntilIdle` is meant for tests and returns once every key given so far has been worked through. The headless window fixture already relies on that same call after it types, so the approach is an established one here.

Take "12*3=" as the first example. `Type` returns when the key events have been delivered, which is probably before the engine has multiplied. The present check on control 110 may therefore read an intermediate text, find that it is not "36", and sleep 5 ms even if the result arrives a moment later. With the new lines, `Text(110)` blocks in `Idle` until the engine has consumed the five keys, then reads the pane once and gets "36".

A wrong result shows the difference more clearly. Suppose the pane ended on "38". Today `Shows` keeps reading for 20 seconds, which allows up to about 4000 polls with a 5 ms sleep after each, and then `EXPECT_TRUE` prints only that the value was false. With the new lines the text is read once after the engine is idle, and `EXPECT_EQ` fails straight away with "38" and "36" side by side.

The second group of checks reads two controls, 110 for "3" and 141 for "Alg", after the square root. Today that is two independent `Shows` calls, so at least two hand-overs even when both texts are already right. I let `Texts` take a list of ids and read them all inside one `OnWindowThread` call. Both values then come from the same moment on the window thread, and a single comparison against a vector covers them in order. `Text` remains as the one-control form on top of it.

I considered keeping the polling and only moving the loop inside a single `WithinLimit`, or shortening the sleep. The first would save the thread per poll, but it would still hand work to the window thread repeatedly and still sit out a deadline on a wrong answer. The second would trade sleeping for more hand-overs, which compete with the display updates the engine needs from that same thread. Waiting for idleness removes the guesswork instead of tuning it.

The wait has two restrictions, and I put both in the comment on `Idle`. It must not run on the window thread, because the engine needs that thread for its display updates and the two would wait for each other. It must also not follow an Esc given to the calculator, since an ended engine never becomes idle again. The driver lambda runs on its own thread, and both pane checks come before the test asks the window to close, so neither restriction is violated.

A single read after the wait is enough only if the texts are already in the panes by then. The engine's display calls have taken effect when they return, so an idle engine has no text still on its way. The keys must also have been handed in before the wait begins. `Type` waits for its hand-over to finish, and the menu letter "q" is sent through an earlier hand-over, so the square root is probably queued ahead of "9=" just as it has to be today.

One behaviour changes on a hang. If the engine never settles, the present loop gives up after 20 seconds and the test goes on to its later steps. `Idle` uses `WithinLimit`, so a stuck engine ends the binary with the message about the engine's work, in the same way a stuck window thread already does. I think that is right, because an engine that never finishes its keys would probably also fail the closing handshake.

`Driver` needs a reference to the calculator, so its constructor takes one more argument, and the lambda can pass `calculator` because it captures by reference. The direct use of `std::chrono` disappears with the deadline, so that include goes, and `<vector>` comes in for the lists of ids and texts. The checks should keep pinning exactly "36", "3" and "Alg", still trimmed by `Trimmed`. No timing assertion is needed, since one would only make the test depend on the machine.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "platform/headless/counting_sound.h"
@@ -35,26 +35,34 @@
 
 class Driver {
  public:
-  Driver(platform::WindowSystem& ws, MainWindow& window) : ws_(ws), window_(window) {}
+  Driver(platform::WindowSystem& ws, MainWindow& window, Calculator& calculator)
+      : ws_(ws), window_(window), calculator_(calculator) {}
 
   void OnWindowThread(const std::function<void()>& fn) {
     WithinLimit([&] { ws_.RunOnWindowThread(fn); }, "the window thread");
   }
   platform::Dialog& Dialog() { return *window_.Window(); }
-  std::string Text(ControlId id) {
-    std::string text;
-    OnWindowThread([&] { text = Trimmed(Dialog().ControlFromId(id)->Text()); });
-    return text;
+  // Waits until the engine has worked through every key given so far; its
+  // texts are in the panes then. Never on the window thread, which the engine
+  // needs for its display updates, and not after an Esc to the calculator: an
+  // ended engine is never idle again.
+  void Idle() {
+    WithinLimit([&] { calculator_.WaitUntilIdle(); }, "the engine's work");
   }
-  // Waits until the control shows the text; false after the limit.
-  bool Shows(ControlId id, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Text(id) != text) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+  // What the controls show once the engine is idle, in the order of ids: one
+  // wait and one hand-over to the window thread, however many there are.
+  std::vector<std::string> Texts(const std::vector<ControlId>& ids) {
+    Idle();
+    std::vector<std::string> texts;
+    texts.reserve(ids.size());
+    OnWindowThread([&] {
+      for (ControlId id : ids)
+        texts.push_back(Trimmed(Dialog().ControlFromId(id)->Text()));
+    });
+    return texts;
   }
+  // The same for one control.
+  std::string Text(ControlId id) { return Texts({id}).front(); }
   void Type(std::string_view keys) {
     OnWindowThread([&] {
       for (char c : keys) probe::TypeCharacter(Dialog(), static_cast<char32_t>(c));
@@ -72,6 +80,7 @@
  private:
   platform::WindowSystem& ws_;
   MainWindow& window_;
+  Calculator& calculator_;
 };
 
 TEST(QtMainWindow, KeysMenuHelpAndTheClosingHandshake) {
@@ -93,15 +102,15 @@
 
     bool stayedOpen = false;
     std::thread driver([&] {
-      Driver d(*ws, window);
+      Driver d(*ws, window, calculator);
       d.Type("12*3=");
-      EXPECT_TRUE(d.Shows(110, "36"));
+      EXPECT_EQ(d.Text(110), "36");
 
       d.OnWindowThread([&] { probe::PressKey(d.Dialog(), probe::Key::Control); });
       d.OnWindowThread([] { probe::TypeInMenu("q"); });  // s~qrt: a prefix function
       d.Type("9=");
-      EXPECT_TRUE(d.Shows(110, "3"));
-      EXPECT_TRUE(d.Shows(141, "Alg"));
+      // The accumulator and the mode, read together.
+      EXPECT_EQ(d.Texts({110, 141}), (std::vector<std::string>{"3", "Alg"}));
 
       d.OnWindowThread([&] { probe::PressKey(d.Dialog(), probe::Key::F1); });
       d.OnWindowThread([&] { probe::PressKey(d.Dialog(), probe::Key::F1); });
